The derived-key cache tests judge a cached key only by what it decrypts. The same class also encrypts for the packer, so a cache hit that restored the decryption side correctly but left the encryption side wrong would pass them. Extend these tests so that a repeated password, a password derived again after replacement and one derived again after a wipe must also encrypt as they did at first. Also check one block encrypted after a hit against the derived key and IV directly. The existing checks on decryption and miss counts must stay.

The cache tests all go through the helper `Prepare`. It prepares a fresh `ArchiveCipher`, decrypts one fixed 16-byte block, and returns the decrypted bytes with the number of new cache misses. The tests then compare `plain` to decide whether a hit supplied the right key material. That says nothing about `EncryptInPlace`, which `ArchiveCipher` offers for the packer and which works from its own forward key schedule, `encryptKeys`, separate from the inverse schedule used for decryption.

This matters because a hit and a miss probably take different paths inside `PrepareKey`. If the hit path filled the inverse schedule and the chain but skipped the forward schedule, decryption would be correct and encryption would not. Take the password "cache-A" prepared twice with `kSalt`. Under the present lines, `first.newMisses` is 1, `again.newMisses` is 0 and the two `plain` values match, so the test passes even with that fault. I have no sign that the fault exists; the point is that these tests could not reveal it.

The smallest step is to let `Prepare` exercise both directions and give `Outcome` a `cipher` member next to `plain`. After the decryption, the same object encrypts a second fixed block, and the helper checks that `EncryptInPlace` returns 16. That return check is needed because a call that did nothing would leave the same input bytes every time, and comparing two outcomes would then succeed without proving anything. With the new lines, the faulty hit on "cache-A" still gives 0 misses and an equal `plain`, but `again.cipher` differs from `first.cipher` and the test fails.

I considered calling `PrepareKey` a second time inside `Prepare`, so that encryption would start from the IV as well. I decide against it because the second call would normally be a hit. The encryption recorded for a miss would then really come from a hit, and a fault in the hit path would appear on both sides of the comparison and cancel out. With a single preparation, each outcome belongs entirely to a miss or entirely to a hit, and `newMisses` still counts exactly one `PrepareKey` call.

The price is that the encryption in `Prepare` runs after a decryption, so it starts from whatever chain value the decryption left and not from the IV. For comparing outcomes this is harmless: the same key, IV and blocks give the same bytes whichever way the key was obtained. It does mean that `cipher` alone does not show that a hit sets the chain correctly for an encryption that comes first.

A separate test covers that. It derives key and IV with `DeriveArchiveKey`, which bypasses the cache, then fills the cache through `Prepare` with one expected miss. A new object prepared with the same password and salt must leave the miss counter unchanged. Its first encrypted block must equal the block cipher applied to the input XORed with the IV. This expected value is independent of the cache, so the test would also catch a hit and a miss that agree with each other but are both wrong. I keep the XORed input and the result in separate arrays, because the AES header allows one shared block only for `DecryptBlock`.

The existing scenarios need only small additions. In the loop over "cache-a", the zero salt and the other mode, the second preparation is checked only for 0 misses today, so I keep its outcome and compare both directions with the first. In the replacement test I store the encrypted block for each of the five passwords. The hits on "rr-2" to "rr-5" and the new derivation of "rr-1" must then reproduce it. The wipe test gets the same comparison after its second derivation.

All present assertions on `plain` and `newMisses` remain with the same expected values, because encrypting a block does not prepare a key and so should not touch the miss counter. I do not assert that different passwords encrypt differently, since the comparison with the derived key already ties the result to one particular key. The new test uses a password of its own, "cache-pack", so its first preparation should be a miss whatever the earlier tests left in the cache.

@@ -237,18 +237,22 @@
 
 struct Outcome {
   std::vector<uint8_t> plain;
+  std::vector<uint8_t> cipher;
   uint32_t newMisses;
 };
 
-// Decrypts a fixed block after PrepareKey; the plaintext identifies the key
-// and IV used, the miss count shows whether the cache supplied them.
+// Decrypts one fixed block and then encrypts another after a single
+// PrepareKey; the plaintext identifies the key and IV used, the ciphertext
+// the key of the packer's direction, and the miss count shows whether the
+// cache supplied them.
 Outcome Prepare(const char* password, const uint8_t* salt, bool keepInput) {
   uint32_t before = DerivedKeyCacheMisses();
   ArchiveCipher c;
   c.PrepareKey(password, salt, keepInput, false);
-  std::vector<uint8_t> block = Pattern(16, 0x42);
+  std::vector<uint8_t> block = Pattern(16, 0x42), encrypted = Pattern(16, 0x17);
   c.DecryptInPlace(block.data(), 16);
-  return {block, DerivedKeyCacheMisses() - before};
+  EXPECT_EQ(c.EncryptInPlace(encrypted.data(), 16), 16);
+  return {block, encrypted, DerivedKeyCacheMisses() - before};
 }
 
 TEST(DerivedKeyCache, HitsNeedEqualPasswordSaltAndMode) {
@@ -258,6 +262,7 @@
   Outcome again = Prepare("cache-A", kSalt, true);
   EXPECT_EQ(again.newMisses, 0u);
   EXPECT_EQ(again.plain, first.plain);
+  EXPECT_EQ(again.cipher, first.cipher);
 
   struct Case {
     const char* password;
@@ -271,7 +276,10 @@
   for (const Case& c : misses) {
     Outcome o = Prepare(c.password, c.salt, c.keepInput);
     EXPECT_EQ(o.newMisses, 1u) << c.password;
-    EXPECT_EQ(Prepare(c.password, c.salt, c.keepInput).newMisses, 0u) << c.password;
+    Outcome hit = Prepare(c.password, c.salt, c.keepInput);
+    EXPECT_EQ(hit.newMisses, 0u) << c.password;
+    EXPECT_EQ(hit.plain, o.plain) << c.password;
+    EXPECT_EQ(hit.cipher, o.cipher) << c.password;
   }
   // No salt never matches an entry derived with an all-zero salt.
   Outcome unsalted = Prepare("cache-A", nullptr, true);
@@ -281,21 +289,24 @@
 
 TEST(DerivedKeyCache, FifthPasswordReplacesOldest) {
   const char* passwords[] = {"rr-1", "rr-2", "rr-3", "rr-4", "rr-5"};
-  std::vector<uint8_t> plain[5];
+  std::vector<uint8_t> plain[5], cipher[5];
   for (int i = 0; i < 5; i++) {
     Outcome o = Prepare(passwords[i], nullptr, true);
     EXPECT_EQ(o.newMisses, 1u) << passwords[i];
     plain[i] = o.plain;
+    cipher[i] = o.cipher;
   }
   // Hitting an entry does not protect it: replacement goes strictly in turn.
   for (int i = 1; i < 5; i++) {
     Outcome o = Prepare(passwords[i], nullptr, true);
     EXPECT_EQ(o.newMisses, 0u) << passwords[i];
     EXPECT_EQ(o.plain, plain[i]);
+    EXPECT_EQ(o.cipher, cipher[i]);
   }
   Outcome oldest = Prepare(passwords[0], nullptr, true);
   EXPECT_EQ(oldest.newMisses, 1u);
   EXPECT_EQ(oldest.plain, plain[0]);
+  EXPECT_EQ(oldest.cipher, cipher[0]);
   // Which took the slot of rr-2.
   EXPECT_EQ(Prepare(passwords[1], nullptr, true).newMisses, 1u);
 }
@@ -307,6 +318,28 @@
   Outcome after = Prepare("wipe-me", nullptr, true);
   EXPECT_EQ(after.newMisses, 1u);
   EXPECT_EQ(after.plain, first.plain);
+  EXPECT_EQ(after.cipher, first.cipher);
+}
+
+TEST(DerivedKeyCache, HitEncryptsFromDerivedKeyAndIv) {
+  uint8_t key[16], iv[16];
+  DeriveArchiveKey("cache-pack", kSalt, true, key, iv);
+  EXPECT_EQ(Prepare("cache-pack", kSalt, true).newMisses, 1u);
+
+  uint32_t misses = DerivedKeyCacheMisses();
+  ArchiveCipher c;
+  c.PrepareKey("cache-pack", kSalt, true, false);
+  EXPECT_EQ(DerivedKeyCacheMisses(), misses);
+
+  // The first block after a hit is E(P XOR IV).
+  std::vector<uint8_t> block = Pattern(16, 0x17);
+  uint8_t mixed[16], expected[16];
+  for (int i = 0; i < 16; i++) mixed[i] = block[i] ^ iv[i];
+  uint32_t rk[aes::kRoundKeyWords];
+  aes::ExpandKey(key, rk);
+  aes::EncryptBlock(rk, mixed, expected);
+  EXPECT_EQ(c.EncryptInPlace(block.data(), 16), 16);
+  EXPECT_EQ(block, std::vector<uint8_t>(expected, expected + 16));
 }
 
 TEST(ArchiveCipher, DestructorWipesKeyMaterial) {
